Chunk type names shorter than four characters are not supported. Matching a chunk's type against a name requires the caller to supply at least four characters, and so does building a header from a name. Both should accept a shorter name and treat the missing bytes as zero, so that a header built from a name is recognised under that name. This should also hold for names with bytes above 127. A zero byte within the first four characters ends the name. Ordinary four-character names must work as before, and further characters stay ignored.

A chunk type is four raw bytes, but callers may also write it as a `const char*`. `StyleChunk::Is` compares such a name with the stored type, and the `const char*` overload of `ChunkHeader` turns one into header bytes. Both take exactly four characters without looking for the end of the string. The comment above `Is` says so: the name must have at least four characters, and anything behind them is ignored.

A shorter name therefore only works by luck. With "PAL", the fourth character read is the terminator, so `ChunkHeader` produces the bytes P, A, L, 0, and `Is` matches exactly that type. With "AB", building a header has to take one character from behind the terminator, so the fourth type byte is not defined by the name at all. `Is("AB")` has the same problem once the stored third byte is zero, because the comparison then goes on to a fourth character that the name does not have.

There is a second disagreement between the two functions. `std::equal` compares a `uint8_t` with a plain `char`, and both are promoted to `int`. Where `char` is signed, the byte 0xC4 is 196 in the type but -60 in the name, so they never compare equal. `ChunkHeader` converts the same character to `uint8_t` and stores 196. A header can thus be built from a name that `Is` then refuses to recognise.

Both problems have the same cause: each function has its own idea of how a name becomes type bytes. I want one private function, `ChunkTypeBytes`, to define that conversion, and both callers to use it. `Is` then compares two arrays of `uint8_t`, and the `const char*` overload passes the converted array to the overload that takes the bytes. The size check stays in that array overload, so a size above `INT32_MAX` still raises `OverflowError` whichever overload is called. Fixing each function separately would take two loops that could drift apart again.

The filler could be a space instead of zero, but zero fits the present lines better. "PAL" already yields a zero fourth byte when a header is built, and `Is("PAL")` already matches that type. Spaces would change both results. They would also make "PAL" and "PAL " the same type, although these are distinct today. I also considered raising an error for a short name, but that would only enforce the restriction, when the aim is to lift it.

The conversion starts from a zeroed array and stops at the terminator or after four characters, whichever comes first. It must not look at a fifth character, because a caller may hold a bare four-character array without a terminator, and that satisfies the present rule. "TILE" gives T, I, L, E as before, and "TILE2" gives the same four bytes. For "AB" the result is A, B, 0, 0, so `ChunkHeader("AB", 0)` starts with those bytes. `Is("AB")` is true for that type and false for "ABCD", whose third byte is not zero.

One result changes for a name that is long enough today. If a zero byte is among its first four characters, as in A, 0, B, C, the present code uses all four, while the new code ends the name at the zero and gives A, 0, 0, 0. A C string cannot express the difference, so this follows from accepting short names. A caller who needs such a type can still pass the array to `ChunkHeader` or compare `type` directly. The sample style and the tests probably use only ordinary four-letter names, but that should be checked.

Tests should pin down the header bytes for a two-character and a three-character name, and check that `Is` accepts a type holding those bytes under the same name. They should also show that "AB" does not match "ABCD", that "TILE" and "TILE2" both match "TILE", and that a name containing 0xC4 is recognised after being built into a header. The signatures stay as they are, so no caller needs to change. The comment above `Is` does have to change, because its four-character minimum no longer applies.

@@ -2,7 +2,8 @@
  * Steps through a style file from one chunk header to the next, and builds such headers for
  * writing. The walker keeps the next header's position and the reason for stopping, so End is
  * meaningful only once Next has given none. The visiting functions run that loop, and the listing
- * collects what they hand out.
+ * collects what they hand out. Where a chunk type is given as a name, matching and building read
+ * the name in the same way, so that a header built from a name is found again under it.
  */
 #include "files/StyleChunks.h"
 
@@ -15,6 +16,23 @@
 
 namespace tilewerk {
 
+namespace {
+
+// The four type bytes a name stands for. A name of fewer than four characters is filled up with
+// zero bytes ("AB" gives 'A', 'B', 0, 0); of a longer one only the first four characters count. No
+// fifth character is looked at, so four characters need no terminator behind them.
+std::array<uint8_t, 4> ChunkTypeBytes(const char* name) {
+  std::array<uint8_t, 4> bytes{};
+  for (uint8_t& byte : bytes) {
+    if (*name == '\0') break;
+    byte = static_cast<uint8_t>(*name);
+    ++name;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 ChunkWalkEnd VisitStyleChunks(const std::string& path, const std::function<void(const StyleChunk&)>& visit) {
   BinaryFile file = BinaryFile::OpenForReading(path);
   ChunkWalkEnd walkEnd = VisitStyleChunks(file, visit);
@@ -22,9 +40,10 @@
   return walkEnd;
 }
 
-// Compares exactly four characters, so name must have at least four; anything behind them is
-// ignored.
-bool StyleChunk::Is(const char* name) const { return std::equal(type.begin(), type.end(), name); }
+// Compares all four bytes: a shorter name matches only a type with zero bytes behind it, so "AB"
+// is not the start of "ABCD". Anything behind the fourth character of name is ignored. Both sides
+// are unsigned bytes, so that characters above 127 match as well.
+bool StyleChunk::Is(const char* name) const { return type == ChunkTypeBytes(name); }
 
 std::array<uint8_t, ChunkHeaderBytes> ChunkHeader(const std::array<uint8_t, 4>& type, int64_t size) {
   // The walker reads the size back as signed, where a larger value would turn negative.
@@ -35,10 +54,9 @@
   return header;
 }
 
+// Takes a type name as StyleChunk::Is does, a shorter one filled up with zero bytes.
 std::array<uint8_t, ChunkHeaderBytes> ChunkHeader(const char* type, int64_t size) {
-  std::array<uint8_t, 4> bytes{};
-  std::copy(type, type + 4, bytes.begin());
-  return ChunkHeader(bytes, size);
+  return ChunkHeader(ChunkTypeBytes(type), size);
 }
 
 StyleChunkWalker::StyleChunkWalker(BinaryFile& file) : file_(file), fileSize_(file.Size()), next_(StyleHeaderBytes) {
